The receiver saves the stream to a file, but the titles it takes only go to the terminal. When the saved file is played later, nothing tells which title belongs to which part of it, so title timing cannot be checked after a demo run.

Add an optional `--titles FILE` argument that writes the accepted titles as a cue sheet for the saved stream. Each track should start where its title arrived in the audio, also after the source has reconnected, possibly with another bit rate. Without the argument, the receiver should save and report as it does today.

The receiver already has both halves of what is wanted, but never joins them. The `acceptsTitle` hook decodes the `song` parameter and passes it to `say`, and the `audio` hook passes the bytes to `file.add`. The title is therefore gone once it is printed, and the saved file holds audio alone. The size report every few seconds is too coarse to match a printed title with a place in the file.

A cue sheet is the natural form for this. It is plain text, many players open it, and it names an audio file plus a start position per track. A list of byte offsets would be simpler to produce, but a listener would have to convert each offset by hand. Tags inside the stream would change the saved bytes, which should remain exactly what the source sent.

The position needs a clock, and there are two candidates. Wall time since the stream began is easy to take, but it drifts from the file whenever the source sends a burst or goes away for a while. The amount of audio received so far is tied to the file itself, and the source announces its rate in the `icy-br:` header, which the `streamStarts` hook already prints. I therefore compute the position from bytes and bit rate. For a stream with a variable rate this is an approximation, as good as the announced average.

Cue positions are minutes, seconds and frames, with 75 frames to the second. At k kbit/s one second is 125·k bytes, so the frame number is bytes times 3 divided by 5·k. Integer arithmetic is enough and avoids the small errors that a running floating-point sum collects. Rounding down also means that a track never starts after the audio that has been counted.

Take a source at 128 kbit/s and a title that arrives after 3,200,000 bytes. Today that gives one terminal line and nothing else. With `--titles` the position is 3,200,000 · 3 / 640 = 15,000 frames, which is 200 seconds, so the track gets `INDEX 01 03:20:00`. The terminal line is still printed with the same text.

Reconnects are the case that a single byte count would get wrong. `--out` names one file, and the audio hook ignores its session argument, so a second stream continues in the same file. If the first stream stops after 4,800,000 bytes at 128 kbit/s, it accounts for 22,500 frames. If the second comes at 192 kbit/s and a title arrives after 480,000 of its bytes, that adds 1,500 frames. The track belongs at 24,000 frames, or `05:20:00`. So at each stream start I fold the position reached so far into a base and restart the byte count with the new rate.

Titles may also arrive while no audio flows, for example before the first stream is up. They get the position where the next audio will begin, which is right. If two titles arrive at the same position, the first has no audio at all, so the later one replaces it. A source probably sends its current title again after a reconnect, and a title equal to the one before it should not start a second track. A map keyed by position expresses both rules in two statements, because the position never moves backwards.

A stream may announce no usable rate. Then its length in time is unknown, and so is every position after it in the file. Guessing a rate would produce a sheet that looks right and is wrong. I prefer to print one line saying that titles from there on are not listed, and to keep the tracks already placed. The audio is still saved as before.

The text of a title comes from the peer and must not break the sheet's line structure. `printable` already escapes control bytes and caps the length for the terminal, so I use its result for both outputs. A cue sheet has no common escape for a double quote inside a quoted string, so a double quote in a title becomes a single one in the sheet.

Players resolve the audio name in a sheet relative to the sheet's own directory, while `--out` and `--titles` are relative to the working directory. Copying the `--out` text would break as soon as the sheet goes to a subdirectory. `std::filesystem::proximate` gives the path from one to the other, and both files can then be moved together. For the file type I write `WAVE`, because the content may be something other than MP3, and players probably accept that word for any audio they can decode.

Threading follows the split that the hooks impose. They run on the server thread under the server's lock and should be short and take only leaf locks, so they only update the counters and the map under the sheet's own mutex. The main thread copies the map and does the file work in its existing loop. The message about a missing bit rate is printed before the sheet's mutex is taken, which keeps that mutex a leaf.

The order of the two flushes matters slightly. The audio hook stores the bytes first and counts them for the sheet second. If the main thread then writes the sheet before the audio, each position in the sheet lies within audio that the following `file.flush()` covers. This also holds for the last pass after a stop signal, since both flushes happen before `sig` is examined. The sheet is written anew only when a title has arrived, which is cheap at this size and lets a replaced title disappear.

Failures should appear early where possible. The sheet is written once without tracks at startup, so a bad path ends the program with an error through the same kind of exception as the rest of the file. A failure later in the run is only printed, because losing the list is no reason to stop recording, and the next title writes the whole list again. Giving `--titles` and `--out` the same name would overwrite the audio, so `parseArgs` refuses it.

A check should start the receiver with `--titles`, send a known number of bytes at a known rate with titles in between, and compare the `INDEX` values. It should cover a second stream with another rate, two titles with no audio between them, a repeated title after a reconnect, a title with a double quote and a line break, and a header without `icy-br:`. A run without `--titles` should leave no extra file behind and print the same listening line as now.

@@ -2,11 +2,13 @@
 // daemon's source login, prints each title as it arrives and the size of the
 // stream every few seconds, and saves the stream to a file a player opens.
 //
-//   cvmixd-receiver [--config FILE] [--port N] [--out FILE]
+//   cvmixd-receiver [--config FILE] [--port N] [--out FILE] [--titles FILE]
 //
 // --config reads serverport_1 and password_1 of the daemon's configuration,
 // so both sides agree; --port and --out override the port (default 8000, the
-// source port is the one above) and the file (default received.mp3).
+// source port is the one above) and the file (default received.mp3). --titles
+// also writes the titles to a cue sheet for that file, each at the place in
+// the stream where it came.
 
 #include "broadcast/tests/support/corvaneservercore.h"
 
@@ -16,8 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -32,6 +37,7 @@
     int port = 8000;
     std::string password; // empty: any login is taken
     std::string out = "received.mp3";
+    std::string titles; // empty: no cue sheet is written
 };
 
 std::string lower(std::string s)
@@ -61,13 +67,17 @@
     std::map<std::string, std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a != "--config" && a != "--port" && a != "--out") || i + 1 == argc)
-            throw std::runtime_error("usage: cvmixd-receiver [--config FILE] [--port N] [--out FILE]");
+        if ((a != "--config" && a != "--port" && a != "--out" && a != "--titles") || i + 1 == argc)
+            throw std::runtime_error(
+                "usage: cvmixd-receiver [--config FILE] [--port N] [--out FILE] [--titles FILE]");
         given[a] = argv[++i];
     }
     if (given.count("--config")) readConfig(given["--config"], o);
     if (given.count("--port")) o.port = std::stoi(given["--port"]);
     if (given.count("--out")) o.out = given["--out"];
+    if (given.count("--titles")) o.titles = given["--titles"];
+    if (!o.titles.empty() && o.titles == o.out)
+        throw std::runtime_error("parseArgs: --titles and --out name the same file");
     if (o.port < 1 || o.port > 65534) throw std::runtime_error("parseArgs: port out of range");
     return o;
 }
@@ -172,7 +182,91 @@
     return lines.substr(from, lines.find("\r\n", from) - from);
 }
 
-corvaneServerHooks makeHooks(const options& o, streamFile& file)
+// The titles as a cue sheet for the saved stream: a track starts where its
+// title came, told from the audio received till then and its announced bit
+// rate. Fed by the server thread, written by the main thread. With an empty
+// path it writes nothing.
+class cueSheet {
+public:
+    cueSheet(const std::string& path, const std::string& audioPath) : m_path(path)
+    {
+        if (m_path.empty()) return;
+        // Players look for the audio from the sheet's directory.
+        namespace fs = std::filesystem;
+        m_audioPath = fs::proximate(audioPath, fs::absolute(m_path).parent_path()).string();
+        if (!write({})) throw std::runtime_error("cueSheet: cannot write " + m_path + ": " + std::strerror(errno));
+    }
+    // A stream of that bit rate follows what came before it in the file.
+    void streamStarts(int kbits)
+    {
+        if (m_path.empty()) return;
+        if (kbits <= 0) say("no bit rate announced: titles from here on are not listed in " + m_path);
+        std::lock_guard<std::mutex> l(m_lock);
+        m_before = position();
+        m_bytes = 0;
+        m_kbits = std::max(kbits, 1);
+        m_timed = m_timed && kbits > 0;
+    }
+    void audio(size_t count)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_bytes += static_cast<long long>(count);
+    }
+    // A title without control bytes; a repeated one starts no new track.
+    void title(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '"', '\''); // a sheet cannot escape it
+        std::lock_guard<std::mutex> l(m_lock);
+        if (m_path.empty() || !m_timed) return;
+        const long long at = position();
+        m_tracks.erase(at); // a title that got no audio
+        if (m_tracks.empty() || m_tracks.rbegin()->second != text) m_tracks[at] = text;
+        m_changed = true;
+    }
+    // Writes the sheet anew if a title has come since the last time.
+    void flush()
+    {
+        trackMap tracks;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            if (!m_changed) return;
+            tracks = m_tracks;
+            m_changed = false;
+        }
+        if (!write(tracks)) say("cannot write " + m_path + ": " + std::strerror(errno));
+    }
+
+private:
+    using trackMap = std::map<long long, std::string>; // titles by position
+
+    // The end of the audio so far in cue frames, 75 to the second; under m_lock.
+    long long position() const { return m_before + m_bytes * 3 / (m_kbits * 5LL); }
+
+    bool write(const trackMap& tracks) const
+    {
+        std::ofstream out(m_path, std::ios::trunc);
+        out << "FILE \"" << m_audioPath << "\" WAVE\n" << std::setfill('0');
+        int number = 0;
+        for (const auto& [at, text] : tracks)
+            out << "  TRACK " << std::setw(2) << ++number << " AUDIO\n    TITLE \"" << text << "\"\n    INDEX 01 "
+                << std::setw(2) << at / 75 / 60 << ':' << std::setw(2) << at / 75 % 60 << ':' << std::setw(2)
+                << at % 75 << '\n';
+        out.flush();
+        return static_cast<bool>(out);
+    }
+
+    const std::string m_path;
+    std::string m_audioPath; // fixed after construction
+    std::mutex m_lock;       // guards all below; a leaf lock
+    trackMap m_tracks;
+    bool m_changed = false;
+    bool m_timed = true;    // every stream so far announced its bit rate
+    long long m_before = 0; // where the current stream starts, in frames
+    long long m_bytes = 0;  // of the current stream
+    int m_kbits = 1;        // of the current stream
+};
+
+corvaneServerHooks makeHooks(const options& o, streamFile& file, cueSheet& sheet)
 {
     corvaneServerHooks h;
     h.keepAudio = false;
@@ -182,20 +276,26 @@
         say(ok ? "source logged in" : "source login refused: wrong password");
         return ok;
     };
-    h.acceptsTitle = [password](const std::string& request) {
+    h.acceptsTitle = [password, &sheet](const std::string& request) {
         if (!password.empty() && queryValue(request, "pass") != password) {
             say("title update refused: wrong password");
             return false;
         }
-        say("title: " + printable(queryValue(request, "song")));
+        const std::string title = printable(queryValue(request, "song"));
+        say("title: " + title);
+        sheet.title(title);
         return true;
     };
-    h.streamStarts = [](size_t session, const std::string& header) {
+    h.streamStarts = [&sheet](size_t session, const std::string& header) {
         say("stream " + std::to_string(session + 1) + " starts: audio/" +
             printable(headerValue(header, "content-type:audio/")) + ", " +
             printable(headerValue(header, "icy-br:")) + " kbit/s, name " + printable(headerValue(header, "icy-name:")));
+        sheet.streamStarts(std::atoi(headerValue(header, "icy-br:").c_str()));
     };
-    h.audio = [&file](size_t, const char* bytes, size_t count) { file.add(bytes, count); };
+    h.audio = [&file, &sheet](size_t, const char* bytes, size_t count) {
+        file.add(bytes, count);
+        sheet.audio(count);
+    };
     return h;
 }
 
@@ -210,14 +310,17 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     streamFile file(o.out);
-    corvaneServerCore server(o.port, makeHooks(o, file));
+    cueSheet sheet(o.titles, o.out);
+    corvaneServerCore server(o.port, makeHooks(o, file, sheet));
     say("listening on 127.0.0.1:" + std::to_string(server.port()) + " (source port " +
         std::to_string(server.port() + 1) + "), saving the stream to " + o.out +
+        (o.titles.empty() ? "" : " and its titles to " + o.titles) +
         (o.password.empty() ? "; any source password is taken" : ""));
     size_t reported = 0;
     const timespec step{reportSeconds, 0};
     for (;;) {
         const int sig = sigtimedwait(&stops, nullptr, &step);
+        sheet.flush(); // before the audio, so no track starts past the saved stream
         const size_t saved = file.flush();
         if (sig > 0) {
             say("stopping: " + std::to_string(saved) + " bytes saved in " + o.out);
